Masks go to the wrong place when scroll rectangles are involved. If an object has both a scroll rectangle and a mask that is not on the display list, scrolling the object drags the mask along with the content, although the mask should stay beside the object. If a mask that is on the display list has a scroll rectangle of its own, the area it reveals is displaced by that rectangle's offset. In both cases the mask should stay where its object's position puts it, however far the content is scrolled. Drawing without a scroll rectangle must stay as it is.

Two different matrices belong to an object that has a scroll rectangle. One is its frame matrix, which says where the object itself sits and therefore where its scroll window lies. The other is the content matrix, which is the frame matrix followed by a translation of `-r.x, -r.y`, so that the scrolled corner lands on the object's origin. The two are equal as long as there is no scroll rectangle, or its x and y are zero. Mask placement picks the content matrix in two places where it needs the frame matrix.

The first place is `drawPlain`. It takes `m` by value, clips to the scroll rectangle, and then overwrites `m` with the translated version. The mask block comes after that and passes the already translated `m` to `maskMatrix`. For a mask that is not on the display list, `maskMatrix` multiplies that matrix by the inverse of `masked.matrix()` to recover the parent's device matrix. The inverse cancels the object's own transform but not the scroll offset, so the supposed parent matrix still contains the offset, and the mask moves with it.

A small example shows the effect. I take a parent at identity, an object with an identity matrix and a scroll rectangle with x = 30, y = 0, width 100, and an off-list mask at x = 10 that covers 50 units. Under the present lines `m.tx` is -30 when `maskMatrix` runs, so the mask gets tx = -20 and covers -20 to 30. Together with the window from 0 to 100, only 0 to 30 shows. With the frame matrix the mask gets tx = 10 and reveals 10 to 60, and it does so for any scroll position. If the object is scaled by 2, the present error doubles to 60 device units.

The second place is the branch of `maskMatrix` for masks on the display list, which uses `mask.concatenatedMatrix()`. `DisplayObject` documents that matrix as including the object's own scroll offset, and it offers `frameMatrix()` as the same thing without it, meant for where the viewport lies. `addShape`, however, draws the window of a scrolled mask as a rectangle at 0, 0 under the matrix it receives, so it expects the frame. Given the concatenated matrix, it puts the window one scroll offset away from where it belongs.

With `globalToDevice` at identity, a top-level mask at x = 40 whose scroll rectangle has x = 30 and width 50 shows this. The concatenated matrix has tx = 10, so the window covers 10 to 60 at present. The frame matrix has tx = 40, so the window covers 40 to 90, which is where the object stands. A mask without a scroll rectangle of its own has no offset to leave out, so by that documentation `frameMatrix()` gives the same result for it as before.

For `drawPlain` I want the frame to remain available and unmodified, so its parameter becomes `const Matrix& frame`. Both clips use `frame`, and a local `m` with the translation is made only after clipping, just before `drawContent`. The content and the children still receive exactly the matrix they receive now. Swapping the two clip blocks, so that the mask comes before the translation, would also cure the first fault. The result would then depend on an ordering that nothing in the code explains, and the next person to rearrange the function could easily bring the error back.

I also consider undoing the offset inside `maskMatrix`, by translating back by `r.x, r.y` before applying the inverse. That would work arithmetically, but it adds an offset only to subtract it again, and the function would have to know that its caller had already scrolled. Passing the right matrix is simpler, and renaming the parameter to `maskedFrame` states the requirement in the signature.

`addShape` and `drawPlain` each contain the same three calls that lay the scroll window into the path. Both need the frame matrix for it, and confusing the two matrices is the very fault here, so I move the calls into one small helper, `addScrollWindow`, whose comment states which matrix it takes. The path it produces is the same as today: cairo transforms the rectangle as it is added, and the matrix returns to identity afterwards. The comment at the top of the file also gains a sentence about the two matrices.

Other cases keep their behaviour. The scroll clip is still applied before the mask clip, the save and restore still depend on `clipped`, and the mask is still clipped with the winding rule. The filter route probably hands `drawPlain` a shifted frame matrix, which suits the new parameter, since a shift on the device side does not touch the scroll offset. An ancestor's scroll offset should still count for a mask on the list, because `frameMatrix()` leaves out only the object's own.

Tests should draw onto an image surface and read pixels. One case needs a scrolled object with an off-list mask, drawn at two scroll positions, where the revealed area must stay fixed while the content behind it moves. A second version with a scale of 2 guards the matrix order. Another case needs an on-list mask with its own scroll rectangle, checking both edges of the window. Finally, a mask without any scroll rectangle should give the same pixels as before.

@@ -4,7 +4,9 @@
  * drawing and a detour through a temporary image for filters; both routes meet in drawPlain, which
  * clips, draws the object's content and then hands its children to renderChildren, and so back to
  * render(). Siblings share a context that is replaced after a refusal. Between steps the context's
- * matrix is identity, and code that sets another one puts it back.
+ * matrix is identity, and code that sets another one puts it back. An object is handed the matrix
+ * of its frame, which places its scroll window and its mask; the offset of its own scroll rectangle
+ * joins in only for its content and children.
  */
 #include "fl/Render.h"
 
@@ -100,6 +102,16 @@
 
 namespace {
 
+// Adds the window of scroll rectangle r to the current path. The window lies at the origin of the
+// object's frame, so the matrix given must not contain the object's own scroll offset.
+void addScrollWindow(cairo_t* cr, const Rectangle& r, const Matrix& frame) {
+  // cairo transforms points as they are added, so the rectangle keeps its place when the matrix
+  // goes back to identity.
+  Renderer::setMatrix(cr, frame);
+  cairo_rectangle(cr, 0, 0, r.width, r.height);
+  cairo_identity_matrix(cr);
+}
+
 // One line for the first object cairo refuses; later refusals are the same fault again.
 void reportRefused(const DisplayObject& obj, cairo_status_t status) {
   static std::atomic<bool> told{false};
@@ -132,13 +144,8 @@
 void Renderer::addShape(cairo_t* cr, const DisplayObject& obj, const Matrix& m) {
   if (!obj.visible() || !drawableTransform(m)) return;
   if (obj.scrollRect()) {
-    const auto& r = *obj.scrollRect();
-    // cairo transforms points as they are added, so the rectangle keeps its place when the matrix
-    // goes back to identity. The scroll rectangle stands for the whole subtree, whose children are
-    // not visited.
-    setMatrix(cr, m);
-    cairo_rectangle(cr, 0, 0, r.width, r.height);
-    cairo_identity_matrix(cr);
+    // The scroll rectangle stands for the whole subtree, whose children are not visited.
+    addScrollWindow(cr, *obj.scrollRect(), m);
     return;
   }
   obj.addOwnPath(cr, m);
@@ -155,43 +162,46 @@
 
 namespace {
 
-// The device matrix of a mask: its place on the display list, or beside the masked object when it is
-// not on the list.
-Matrix maskMatrix(const RenderState& rs, const DisplayObject& mask, const Matrix& maskedObject,
+// The device matrix of a mask's frame: its place on the display list, or beside the masked object
+// when it is not on the list. maskedFrame is the masked object's matrix without its scroll offset,
+// which moves that object's content but nothing beside it.
+Matrix maskMatrix(const RenderState& rs, const DisplayObject& mask, const Matrix& maskedFrame,
                   const DisplayObject& masked) {
   // An object on the list is placed by its own ancestors, however far it is from the object it
-  // masks.
-  if (mask.parent() || mask.stage()) return rs.globalToDevice * mask.concatenatedMatrix();
-  Matrix parentDevice = maskedObject * masked.matrix().inverted();
+  // masks. The mask's own scroll offset is left out, because addShape puts its scroll window at the
+  // origin of the frame.
+  if (mask.parent() || mask.stage()) return rs.globalToDevice * mask.frameMatrix();
+  // The inverse cancels the object's own transform only, so an offset left in maskedFrame would
+  // stay in the result.
+  Matrix parentDevice = maskedFrame * masked.matrix().inverted();
   return parentDevice * mask.matrix();
 }
 
 void drawFiltered(RenderState& rs, cairo_t* cr, const DisplayObject& obj, const Matrix& m, double alpha);
 
-void drawPlain(RenderState& rs, cairo_t* cr, const DisplayObject& obj, Matrix m, double alpha) {
+void drawPlain(RenderState& rs, cairo_t* cr, const DisplayObject& obj, const Matrix& frame, double alpha) {
   // Saving is needed only when a clip is added, since a clip can be widened again only by
   // restoring.
   bool clipped = obj.mask() || obj.scrollRect();
   if (clipped) {
     cairo_save(cr);
+    // Both clips are placed by the frame and stay put while the content scrolls behind them.
     if (obj.scrollRect()) {
-      const auto& r = *obj.scrollRect();
-      Renderer::setMatrix(cr, m);
-      cairo_rectangle(cr, 0, 0, r.width, r.height);
-      cairo_identity_matrix(cr);
+      addScrollWindow(cr, *obj.scrollRect(), frame);
       cairo_clip(cr);
-      // Moves the scrolled corner to the object's origin: with r.x = 30, content at local x 30
-      // appears at 0. It comes after the clip, which stays at the origin while the content moves.
-      m = m * Matrix::translation(-r.x, -r.y);
     }
     if (const auto& mask = obj.mask()) {
       // Drops whatever path is pending, which would otherwise join the mask's outline.
       cairo_new_path(cr);
-      Renderer::addShape(cr, *mask, maskMatrix(rs, *mask, m, obj));
+      Renderer::addShape(cr, *mask, maskMatrix(rs, *mask, frame, obj));
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
       cairo_clip(cr);
     }
   }
+  Matrix m = frame;
+  // Moves the scrolled corner to the object's origin: with a scroll rectangle at x = 30, content at
+  // local x 30 appears at 0.
+  if (const auto& r = obj.scrollRect()) m = frame * Matrix::translation(-r->x, -r->y);
   obj.drawContent(rs, cr, m, alpha);
   // A snapshot is not needed: drawing never changes the tree.
   if (auto kids = obj.childList()) Renderer::renderChildren(rs, cr, *kids, m, alpha);
